OutputRateConverter only behaves well when one rate is 48000 and the other is no higher, and even then a target below 48000 comes out too loud. 48000 to 8000 is about six times too loud and clips, 48000 to 96000 loses half its level and lets spectral images through, and 96000 to 48000 aliases. For ordinary device and file rates, please keep the level unchanged and limit the band by the lower of the two rates. Conversions up to 48000 must keep their present output. windowFrames() may change for other pairs.

Convert uses step_ for two jobs. It is the modulus of the phase accumulator, where it must be proportional to the target rate, and it is also the distance along the prototype between two consecutive input frames. That second use is right only by coincidence. The prototype is designed for 480 entries per input frame, which puts its cutoff at 0.45 of the incoming rate and makes each run of that length sum to about 32768, or unity gain. A target of 48000 gives a step_ of 61440, which is exactly 480 entries in units of 1/128 entry. Any other target gives a different distance.

The level error follows directly from that. With a target of 8000, step_ is 10240, so the taps are 80 entries apart and the window collects six times as many of them as the table is scaled for. Nothing divides the sum back down before the clamp to kClamp, so any input above roughly a sixth of full scale is clipped. A target of 44100 is the milder case: the taps are 441 entries apart and the gain is 480/441, or about 1.09. A target of 96000 errs the other way, with taps 960 entries apart and about half the level.

The band is wrong for a related reason. The distance depends on the target alone, while the correct cutoff depends on which of the two rates is lower. From 96000 to 48000 the taps stay 480 entries apart, so the cutoff sits at 43200 Hz although the output can carry only 24000 Hz. A 30000 Hz tone therefore passes and folds down to 18000 Hz. From 48000 to 96000 the cutoff again works out at 43200 Hz, which is above the 24000 Hz limit of the input, so images of the signal get through.

The remedy is to separate the two jobs. step_, increment_ and phase_ go on deciding when the input position advances, and the walk through the table gets its own stride. When the target is at least the incoming rate, the stride is the design value of 61440. When converting down, it is 61440 times the target divided by the incoming rate, which keeps the cutoff at 0.45 of the target. The gain correction then needs no extra state, because the sum is too large by exactly 61440 divided by the stride.

I considered correcting only the gain, by scaling the sum with step_ / 61440. That would fix the loudness but leave the aliasing and the images, and at a target of 96000 it would amplify a badly filtered signal. Building a separate prototype for every pair of rates would also work, but it gives up the single shared table, and stretching that table already provides the cutoff I need. The stride follows from target_ and incoming_ alone, so Convert can compute it once per call and the class needs no new member.

The start position has to be converted as well. Today it is step_ - phase_, which makes sense only while the phase and the table share a unit. The fraction of an input frame is phase_ / step_, so the walk starts at stride - phase_ * stride / step_. Since phase_ is below step_, the integer quotient is at most stride - 1 and the start is always at least 1. From 48000 to 96000, the second output frame has a phase_ of 61440 against a step_ of 122880, so the walk starts at 30720, exactly half a stride into the table.

Take a constant input of 0x10000000 converted from 48000 to 8000. Each sample reduces to 4096, the taps sum to about 196608, and the accumulator reaches about 50331648. The present lines shift that to about 1610612736, six times the input. With the new lines the accumulator is first multiplied by 10240 and divided by 61440, which gives about 8388608, and the output is about 268435456, the level that went in. The clamp comes after this scaling, so it now acts on genuine overshoot.

Targets of 48000 with an incoming rate of at most 48000 must not change by a single bit. There the stride equals step_, so phase_ * stride / step_ is exactly phase_ and the start positions are the same. The gain step multiplies and divides by the same 61440, which is exact in 64-bit integers. This is also the default configuration, so existing checks at those rates should be unaffected.

The window length has to follow the stride, because minFrames_ is what keeps the tap loop inside the input. From 96000 to 48000 it grows from 31 to 33 frames, and from 48000 to 8000 it stays at 97. Some pairs need fewer frames than today: 8000 to 8000 drops from 97 to 31, although equal rates are meant to be bypassed. The decoder and both recording paths pass in a carry buffer with a frame count. I still have to check that those buffers hold the longer window when a high incoming rate meets a low target, for example 385 frames from 192000 to 8000.

An extreme ratio needs a lower bound. Without one, the integer division could yield a stride of 0, and the tap loop would never end. I stop at 128, one table entry per input frame, which is reached at a ratio of 480 and gives a window of 7681 frames. Beyond that ratio the cutoff no longer follows the target, but the gain correction still uses the actual stride. The products also stay far inside 64 bits, because a short stride goes with many taps and a long stride with few.

Tests should pin a constant input at 48000 to 8000, 48000 to 44100 and 48000 to 96000, and expect the input level within a small tolerance once the window is filled with the constant. A 30000 Hz tone from 96000 to 48000 should come out strongly attenuated. I would also compare 44100 to 48000 against output recorded from the present code, bit for bit, and check windowFrames() for 96000 to 48000. Splitting one input over several calls should still give the same output as a single call, since phase_ is carried over exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Resamples interleaved 32-bit audio with a fixed-point FIR whose prototype table is built once
  * and shared by every instance. SetRates turns the target rate into step_ and the incoming rate
- * into increment_, both scaled by 128/100. For each output frame, Convert walks the table in step_
- * units across consecutive input frames, then moves the input position on by one frame each time
+ * into increment_, both scaled by 128/100; these two only keep the phase. The walk through the
+ * table has a stride of its own, taken from the ratio of the two rates, so that the cutoff follows
+ * the lower rate. For each output frame, Convert reads consecutive input frames one stride apart,
+ * scales the sum back to unity gain, then moves the input position on by one frame each time
  * the accumulated phase passes step_. The phase carries over between calls, so the caller must
  * resubmit the unconsumed input at the head of the next call.
  */
@@ -20,6 +22,30 @@
 constexpr int64_t kClamp = 0x3FFFFFF;
 // 7680 << 7 is 983040, the table end in steps of 1/128 entry.
 constexpr int64_t kPhaseEnd = 0xF0000;  // kPrototypeSize << 7
+// The stride the prototype is designed for: 480 entries per input frame, in steps of 1/128 entry.
+// It puts the cutoff at 0.45 of the incoming rate and gives unity gain.
+constexpr int64_t kUnityStride = 480 << 7;
+// One table entry per input frame, reached at a ratio of 480. It bounds the window at 7681 frames
+// and keeps the stride from becoming 0.
+constexpr int64_t kMinStride = 1 << 7;
+
+// Distance along the table between two consecutive input frames, in steps of 1/128 entry.
+int64_t StrideFor(int targetRate, int incomingRate) {
+    // Going up, the incoming rate limits the band, which is what the prototype does as it stands.
+    if (targetRate >= incomingRate)
+        return kUnityStride;
+    // Going down, a shorter stride stretches the filter in time and lowers the cutoff to 0.45 of
+    // the target rate: 96000 to 48000 gives 30720, 48000 to 8000 gives 10240.
+    return std::max(kUnityStride * targetRate / incomingRate, kMinStride);
+}
+
+// Brings one accumulated sum to the output format.
+int32_t ToOutput(int64_t acc, int64_t stride) {
+    // A shorter stride sums proportionally more taps, so the gain is kUnityStride / stride. This
+    // is undone before the clamp, which then catches only real overshoot.
+    const int64_t scaled = acc * stride / kUnityStride;
+    return static_cast<int32_t>(std::clamp(scaled, -kClamp, kClamp) << 5);
+}
 
 int64_t StepFor(int rate) {
     // 48000 gives 61440 and 44100 gives 56448.
@@ -47,10 +73,10 @@
     step_ = StepFor(target_);
     increment_ = StepFor(incoming_);
     phase_ = 0;
-    // A low target stretches the window over more input frames than the usual 31.
-    const int taps = static_cast<int>(kPhaseEnd / step_) + 1;
-    // A 48000 target gives 983040/61440 + 1 = 17 taps, so minFrames_ stays at 31; an 8000 target
-    // gives 983040/10240 + 1 = 97.
+    // Converting down shortens the stride and so stretches the window over more input frames.
+    const int taps = static_cast<int>(kPhaseEnd / StrideFor(target_, incoming_)) + 1;
+    // The unity stride gives 983040/61440 + 1 = 17 taps, so minFrames_ stays at 31; 96000 to 48000
+    // gives 983040/30720 + 1 = 33, and 48000 to 8000 gives 983040/10240 + 1 = 97.
     minFrames_ = std::max(kMinimumInput + 1, taps);
 }
 
@@ -59,14 +85,18 @@
                                  int* produced) {
     int pos = 0;
     int made = 0;
+    // Equals step_ when the target is 48000 and the incoming rate is not above it.
+    const int64_t stride = StrideFor(target_, incoming_);
     // Stops when the output is full or fewer than minFrames_ frames remain, so the window never
     // reads past the input.
     while (made < outCapacity && inFrames - pos >= minFrames_) {
         int64_t acc[Channels] = {};
         const int32_t* x = in + static_cast<size_t>(pos) * Channels;
-        // The start offset step_ - phase_ selects the table position for the fractional input
-        // position; each tap moves one input frame and step_ along the table.
-        for (int64_t c = step_ - phase_; c < kPhaseEnd; c += step_) {
+        // phase_ / step_ is the fractional input position; scaled to the stride, it selects the
+        // table position of the first tap. phase_ is below step_, so first is at least 1. Each
+        // tap moves one input frame and one stride along the table.
+        const int64_t first = stride - phase_ * stride / step_;
+        for (int64_t c = first; c < kPhaseEnd; c += stride) {
             const int64_t h = proto_[c >> 7];
             // The sample is reduced to its 16-bit value and each product is shifted down by 4
             // before summing.
@@ -74,8 +104,7 @@
             x += Channels;
         }
         for (int ch = 0; ch < Channels; ++ch)
-            out[made * Channels + ch] =
-                static_cast<int32_t>(std::clamp(acc[ch], -kClamp, kClamp) << 5);
+            out[made * Channels + ch] = ToOutput(acc[ch], stride);
         ++made;
         // From 44100 to 48000, increment_ 56448 against step_ 61440 consumes about 0.92 input
         // frames per output frame.
